The flag latency benchmark can run with several simulated boards of several relays, but its figures end at the first command report of a change. How long the remaining relays wait is never measured, and a change that reaches one board but not another looks the same as a good one.

Please also report the time from the end line to the last report of a change, the time between first and last report, and, with several boards, a figure for each board. Measured changes that leave a board without a report should be counted and named. Existing figures and the exit status should stay as they are.

The benchmark accepts a number of boards and a number of relays, yet the handler of `TRelayList::ReportSent` keeps one moment per change. It fills `ReportUs` while that field is still negative, takes the check tick's start along with it, and ignores every later report of the same change. More boards or relays therefore put more load on the program, but the work that follows the first report never shows in a figure.

The second weakness follows from the first. The handler leaves the identifier parameter unnamed, so a sample cannot tell which board the report went to. If one board gets its commands and another gets none, the sample still has a valid `ReportUs` and counts as measured. In a run meant to compare one board with several, that is exactly the failure I would want to see.

Two examples show this. Take the boards BENCH and BEN01 with two relays each, and an end line written at 1000 us. BENCH gets its reports at 151000 and 151040 us, BEN01 at 151100 and 151150 us. The present handler stores 151000 us, which makes 150.000 ms, and drops the other three moments. With the new lines that value stays the same. In addition the sample holds 151040 us for BENCH and 151150 us for BEN01, so the last report comes 150.150 ms after the end line and 150 us after the first.

In the second example BEN01 gets nothing for that change. Today the sample looks no different from the one before, and nobody is told. With the new lines BENCH still contributes its 150.040 ms, a line on stderr says that the change had no report to board BEN01, and the change is counted as short of a board. It stays out of the last-report figure, because a maximum over the boards that did answer would look better than the truth.

I store one time per board in the sample, and each further report to the same board overwrites it. The alternative is to count reports and stop at boards times relays, but that ties the benchmark to one report per relay. That is probably how the program sends them, but it would be one more thing to keep in step. The last report to each board needs no such assumption. The price is that a command repeated after a wrong read-back also moves the time on. I accept that, since such a board really is not finished before then, and simulated boards should not normally read back wrongly.

The per-board times are a vector indexed by the board's place in `ids`, the same list the simulated boards are made from. A map keyed by identifier would also work, but the index keeps the handler cheap and gives the printed lines a fixed order. The vector gets its size when the sample is created, before `WrittenUs` is taken, so that first allocation does not fall inside the measured interval, though the one for the copy into `samples` does. An identifier that is not in the list is ignored for the per-board times, yet it can still close the first-report figure as it does today.

The handler now reads the clock once at its start and uses that value for both purposes. The first report is thus still timed before any bookkeeping. The lookup in `ids` and the store come afterwards and delay later reports slightly, but this is a comparison of a few short strings, small beside switching a relay. I prefer that to collecting raw reports in a separate list and matching them to changes later, which would need more code for the same result.

Overwriting has one consequence at the end of a run. So far, once the last change had its first report, anything sent later left the sample alone. Now any later report would move the last change's time, including one sent while the controller closes. The controller also outlives the samples, since it is declared before them, so a report sent during its destruction would reach a handler whose data is gone. I therefore keep the connection and disconnect it as soon as the event loop returns, before `FormClose`. Setting `handedOn` back would cover only the closing and not the destruction.

The new figures go after the existing ones, just before the output is flushed. The present lines keep their order and text, so anyone comparing older output by eye or by script finds them where they were. The last-report figure and the spread are printed in both modes, because neither depends on the ticks. The per-board lines appear only with more than one board, since with a single board they would repeat the last-report line.

The return value remains the comparison of `latency.size()` with 200. I considered making a change that misses a board fail the run, but this would alter what the exit status means for existing invocations. The count on stdout and the named board on stderr make the problem visible without that. It can become a failure later if someone decides that it should.

The comment at the top needs care as well. It says that with immediate switching only the whole figure means something, which stops being true once the last-report and per-board figures exist, as they are just as valid there. I reword it to say that it is the split into ticks that means nothing then, and I describe the new figures beside the explanation of the tick starts.

To check this, a run with one board of one relay should give identical first and last figures and a spread of zero. With one board of two relays, the last report must never come before the first. With several boards, the largest per-board time of a complete change must equal its last-report time. A board without configured channels would be a useful temporary experiment for the incomplete case, provided it really sends nothing, which still has to be checked.

@@ -11,8 +11,13 @@
 //   own work (check)        = first report - check tick start
 // Tick starts are taken by event filters on the two timers, before their handlers run.
 //
+// These figures end at the first report of a change. The last report is measured as well, over
+// all boards and (with several) for each board: when the whole change has gone out. A change
+// that left a board without a report is named and counted, and stays out of the figures over
+// all boards.
+//
 // With immediate switching the feed is read as it arrives and a completed block is checked at
-// once; only the whole figure means something then (the ticks still run beside it).
+// once; the split into ticks means nothing then (the ticks still run beside it).
 //
 //   marnox_flag_latency_bench [changes [boards [relays [poll [mode]]]]]
 //     changes default 220 (about 0.45 s a change ticked, 0.08 s immediate); boards (default 1)
@@ -76,6 +81,8 @@
     double HandedOnUs = -1;
     double CheckTickUs = -1;
     double ReportUs = -1;
+    // The last report each board got for the change, in the order of the identifiers; -1: none.
+    std::vector<double> BoardUs;
 };
 
 // Every state differs from the one before: the cycle never repeats a flag twice in a row.
@@ -147,13 +154,24 @@
                              handedOn = samples.size() - 1;
                          }
                      });
-    QObject::connect(controller.RelayListObject(), &TRelayList::ReportSent,
-                     [&](const QString&, const QByteArray&, bool) {
-                         if (handedOn < samples.size() && samples[handedOn].ReportUs < 0) {
-                             samples[handedOn].ReportUs = NowUs();
-                             samples[handedOn].CheckTickUs = checkWatch.LastStartUs;
-                         }
-                     });
+    const QMetaObject::Connection reports = QObject::connect(
+        controller.RelayListObject(), &TRelayList::ReportSent,
+        [&](const QString& _Id, const QByteArray&, bool) {
+            if (handedOn >= samples.size()) {
+                return;
+            }
+            const double now = NowUs();
+            TSample& s = samples[handedOn];
+            if (s.ReportUs < 0) {
+                s.ReportUs = now;
+                s.CheckTickUs = checkWatch.LastStartUs;
+            }
+            // Every further report to the same board moves its time on: the last one counts.
+            const auto board = ids.indexOf(_Id);
+            if (board >= 0) {
+                s.BoardUs[static_cast<std::size_t>(board)] = now;
+            }
+        });
 
     // Intervals spread over the ticks' phases, always longer than both waits together (100 ms
     // + 250 ms) so that every block is parsed on its own; immediate, longer than a report's
@@ -176,6 +194,7 @@
         peer->write("*** RACE INFORMATION BEGIN ***\r\nBench;Session;0;0;0;0;" + flag + ";\r\n");
         peer->flush();
         TSample s;
+        s.BoardUs.assign(static_cast<std::size_t>(boards), -1.0);
         s.WrittenUs = NowUs();
         peer->write("*** RACE INFORMATION END ***\r\n");
         peer->flush();
@@ -189,7 +208,15 @@
     QEventLoop loop;
     Quit = [&loop] { loop.quit(); };
     loop.exec();
+    // Whatever closing may still send belongs to no change.
+    QObject::disconnect(reports);
     controller.FormClose();
+
+    // Up to the last report: over all boards (changes that reached every one), then by board.
+    std::vector<double> lastLatency;
+    std::vector<double> spread;
+    std::vector<std::vector<double>> byBoard(static_cast<std::size_t>(boards));
+    int incomplete = 0;
 
     std::vector<double> latency;
     std::vector<double> own;
@@ -212,6 +239,24 @@
         own.push_back(ownRead.back() + ownCheck.back());
         waitRead.push_back((s.ReadTickUs - s.WrittenUs) / 1000.0);
         waitCheck.push_back((s.CheckTickUs - s.HandedOnUs) / 1000.0);
+        double last = s.ReportUs;
+        bool everyBoard = true;
+        for (std::size_t b = 0; b < s.BoardUs.size(); ++b) {
+            if (s.BoardUs[b] < 0) {
+                std::fprintf(stderr, "change %td: no report to board %s\n", &s - samples.data(),
+                             qUtf8Printable(ids.at(static_cast<int>(b))));
+                everyBoard = false;
+                continue;
+            }
+            byBoard[b].push_back((s.BoardUs[b] - s.WrittenUs) / 1000.0);
+            last = std::max(last, s.BoardUs[b]);
+        }
+        if (!everyBoard) {
+            ++incomplete;
+            continue;
+        }
+        lastLatency.push_back((last - s.WrittenUs) / 1000.0);
+        spread.push_back(last - s.ReportUs);
     }
     const auto print = [](const char* _Name, const char* _Unit, const std::vector<double>& _V) {
         const TStats s = Stats(_V);
@@ -229,6 +274,17 @@
         print("    read tick, to hand-on", "us", ownRead);
         print("    check tick, to report", "us", ownCheck);
     }
+    std::printf("every board reached: %zu changes, %d short of a board\n", lastLatency.size(),
+                incomplete);
+    print("end line -> last report", "ms", lastLatency);
+    print("  first to last report", "us", spread);
+    if (boards > 1) {
+        for (std::size_t b = 0; b < byBoard.size(); ++b) {
+            const std::string name =
+                "  last report to " + ids.at(static_cast<int>(b)).toStdString();
+            print(name.c_str(), "ms", byBoard[b]);
+        }
+    }
     std::fflush(stdout);
     std::fclose(devnull);
     return latency.size() >= 200;
